The two score recalculation commands send a "started" job event and then do their work. If that work throws instead of returning an error, the exception leaves the command and no closing event follows, so anything tracking the job sees it run forever.

An exception from the work should count as a failed job. The failed event should carry an infrastructure error text that includes the exception's reason, and the caller should get that same text as the command's error answer, not the exception. Job ids, event order and the answers for ordinary successes and returned errors must stay as they are.

Both recalculation commands follow the same protocol. They construct a `ScoreRecalculationJob`, whose constructor sends the started event, and call a `run_` helper that returns a `Result`. After that they call either `job.failed(...)` or `job.completed()`. The protocol is sound as long as the helper returns. The job is closed only by those explicit calls, and the class has no destructor that would do anything on another way out.

That leaves one path uncovered. If something inside `run_update` or `run_reevaluate` throws, control skips both closing calls. The started event has already gone out, the local job object is destroyed silently, and the exception travels up through the command. A listener that pairs a started event with a completed or failed one waits for an event that never comes.

The code base reports expected failures as values, so this is not the everyday path, but it is a real one. The helpers load settings through the virtual `ScoringSettingsSource`, take locks, touch the file system and allocate. The standard library reports trouble in several of those places by throwing. The `Result` type does not stop an exception that starts further down.

Take an update for the id " abc " whose settings source throws a `std::runtime_error` with the text "settings unreadable". Under the present lines the sink receives a started event with an id that begins "score-recalculation:abc:" and ends with the current time. Then the exception leaves `update_concept_score`, and the sink receives nothing more.

With the new lines the same started event goes out first. The exception is caught around the helper and becomes an infrastructure `DomainError`. The sink then receives a failed event for the same job id, with the error "infrastructure error: score recalculation stopped unexpectedly: settings unreadable". The command returns exactly that string as its error, so the caller and the listeners read the same text.

The tempting small fix is a destructor on `ScoreRecalculationJob` that sends a failed event if nobody has closed the job. I decide against it. During stack unwinding the destructor has no access to the exception being thrown, so the event could only carry a generic text. The caller would still get an exception where every other failure is a returned string. Sending events from a destructor is also risky, because an exception that escapes during unwinding terminates the program.

A `try` block in each command would work, but it would copy the closing protocol a second time. The two command bodies already differ only in the middle part of the job id and in the helper they call. I therefore replace the class with one function template, `run_as_job`, which takes the sink, that middle part and the work as a callable. The order of started, work and closing event then stands in one place, and a command cannot forget a step.

The catch itself goes into a small function, `call_guarded`, which wraps only the call to the work. This boundary matters. If the completed event were sent inside the same `try`, an exception from sending it could lead to a failed event for work that had succeeded. Keeping the announcements outside means that only an exception from the work is turned into a failure.

I catch `const std::exception&` for the useful case and keep its `what()` as the reason. A second handler takes anything else and gives "unknown exception" as the reason. Without that second handler, a thrown type outside the standard hierarchy would still leave the job open, which is the very fault I am removing.

The reason text needs some care because it ends up in a JSON payload. The text of a file system exception may quote a path, and a path need not be valid UTF-8. nlohmann's `dump` throws on ill-formed UTF-8 by default, so such a reason could cost us the closing event we are trying to send. Passing the reason through `shared::to_valid_utf8_lossy` replaces the bad bytes and avoids that. Returned errors keep their text untouched, since they do not pass through this function.

For the database, turning the exception into an error should change nothing about what is stored. By the time the handler runs, the stack below it has unwound, and the write session and its connection have been released. The database layer probably rolls back a transaction left open that way, just as it would when the exception flies past the command today. I do not add any clean-up here, because the transaction belongs to the application layer.

The ordinary paths have to come out identical. The id is still formatted as "score-recalculation:", then the subject, a colon and the current time. A blank concept id still appears as "unknown", and the core command still passes "core". The kind and the trigger are the same two constants, and the failed event still goes out before its text is moved into the answer. For an evaluated time of "soon", the parse error is returned as a value, so `call_guarded` passes it through and the caller receives the same display text as before.

The callables capture by reference. That is safe because `run_as_job` invokes the work before it returns and does not store it, so the request, the trimmed view, the database and the settings all outlive the call. The response type is deduced from the `Result` that the work returns, so neither command has to spell it out. The public signatures do not change either, and existing callers compile as they are.

A test should use a settings source whose `load` throws and check both commands. It should expect exactly two events with the same job id, started and then failed, and an error answer equal to the failed event's error. A second case can throw something that is not a `std::exception`, such as an integer, and expect the "unknown exception" reason. A reason with an invalid byte is worth a third case, since that is where the closing event could get lost again. One thing remains to be checked outside this code: whether any caller relies on an exception passing through these commands, which I think unlikely given that they already answer failures as strings.

@@ -1,13 +1,19 @@
 /*
  * Runs the scoring commands of the interface: it reads their JSON arguments, calls the application
- * layer and writes the answers back as JSON. Each of the two recalculation commands first creates
- * a ScoreRecalculationJob, which announces the start, and then calls its run_ helper. The helper
- * turns the request's texts and the settings into checked values before any scoring begins, and
- * returns the first error it meets. The command closes the job with either a completed or a failed
- * event, and a failure gives the caller the same text as the event.
+ * layer and writes the answers back as JSON. Each of the two recalculation commands hands its run_
+ * helper to run_as_job, which announces the start, calls the helper and closes the job with either
+ * a completed or a failed event. The helper turns the request's texts and the settings into
+ * checked values before any scoring begins, and returns the first error it meets. A failure gives
+ * the caller the same text as the event. An exception that leaves the helper counts as a failure
+ * too, so it does not leave a started job open.
  */
 #include "scoring/commands/scoring_commands.hpp"
 #include "shared/commands/argument_fields.hpp"
+
+#include <exception>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,7 @@
 namespace {
 
 using nlohmann::json;
+using shared::CommandResult;
 using shared::DomainError;
 using shared::PipelineJobKind;
 using shared::PipelineJobStatusEventDto;
@@ -32,31 +39,53 @@
 using shared::Timestamp;
 
 // A job's events all carry kind "score_recalculation" and trigger "manual".
-class ScoreRecalculationJob {
- public:
-  // Creating the job is what sends the started event, so it has to come before the work. The sink
-  // is held by reference and must outlive the job.
-  ScoreRecalculationJob(shared::EventSink& events, std::string job_id) : events_(events), job_id_(std::move(job_id)) {
-    emit(PipelineJobStatusEventDto::started(job_id_, kKind, kTrigger));
+constexpr PipelineJobKind kJobKind = PipelineJobKind::ScoreRecalculation;
+constexpr PipelineJobTrigger kJobTrigger = PipelineJobTrigger::Manual;
+
+// What the Result of a job's work holds on success.
+template <class Work>
+using WorkResponse = typename std::invoke_result_t<const Work&>::value_type;
+
+// The failure that stands for an exception. The reason goes into the JSON of an event, and the
+// text of an exception may quote anything, such as a file name, so it is made valid UTF-8 first.
+std::unexpected<DomainError> stopped_by_exception(std::string_view reason) {
+  return shared::broken(
+      fmt::format("score recalculation stopped unexpectedly: {}", shared::to_valid_utf8_lossy(reason)));
+}
+
+// Calls the work and gives back its Result, or a failure when an exception leaves it.
+template <class Work>
+std::invoke_result_t<const Work&> call_guarded(const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return stopped_by_exception(error.what());
+  } catch (...) {
+    return stopped_by_exception("unknown exception");
   }
-  void completed() { emit(PipelineJobStatusEventDto::completed(job_id_, kKind, kTrigger)); }
-  // Gives back the error in the form a command returns, so the caller can write "return
-  // job.failed(...)". The text is moved into the answer only after the event has been sent with
-  // it.
-  std::unexpected<std::string> failed(const DomainError& error) {
-    auto text = error.display();
-    emit(PipelineJobStatusEventDto::failed(job_id_, kKind, kTrigger, text));
+}
+
+// Runs the work of one command as a job and gives back the command's answer. The subject is the
+// middle part of the job id. The work takes no arguments, returns a Result and is called once,
+// after the started event.
+template <class Work>
+CommandResult<WorkResponse<Work>> run_as_job(shared::EventSink& events, std::string_view subject, const Work& work) {
+  const auto job_id =
+      fmt::format("score-recalculation:{}:{}", subject, shared::system_clock().now().to_string());
+  shared::emit_pipeline_job_status_event(events, PipelineJobStatusEventDto::started(job_id, kJobKind, kJobTrigger));
+  // Only the work is guarded. An event that cannot be sent must not turn finished work into a
+  // failed job.
+  auto response = call_guarded(work);
+  if (!response) {
+    // The text is moved into the answer only after the event has been sent with it.
+    auto text = response.error().display();
+    shared::emit_pipeline_job_status_event(
+        events, PipelineJobStatusEventDto::failed(job_id, kJobKind, kJobTrigger, text));
     return std::unexpected(std::move(text));
   }
-
- private:
-  static constexpr PipelineJobKind kKind = PipelineJobKind::ScoreRecalculation;
-  static constexpr PipelineJobTrigger kTrigger = PipelineJobTrigger::Manual;
-  void emit(const PipelineJobStatusEventDto& payload) { shared::emit_pipeline_job_status_event(events_, payload); }
-
-  shared::EventSink& events_;
-  std::string job_id_;
-};
+  shared::emit_pipeline_job_status_event(events, PipelineJobStatusEventDto::completed(job_id, kJobKind, kJobTrigger));
+  return std::move(*response);
+}
 
 // The given RFC 3339 time in UTC, or the current time when none is given.
 Result<Timestamp> time_or_now(const std::optional<std::string>& text) {
@@ -162,13 +191,8 @@
   // The job starts before the id is checked, so a refused id is announced too, and a blank one
   // appears as "unknown". An id of " abc " gives "score-recalculation:abc:" followed by the
   // current time. That time is when the command ran, not the request's occurred_at.
-  ScoreRecalculationJob job(events,
-                            fmt::format("score-recalculation:{}:{}", trimmed_id.empty() ? "unknown" : trimmed_id,
-                                        shared::system_clock().now().to_string()));
-  auto response = run_update(request, trimmed_id, database, settings);
-  if (!response) return job.failed(response.error());
-  job.completed();
-  return std::move(*response);
+  return run_as_job(events, trimmed_id.empty() ? "unknown" : trimmed_id,
+                    [&] { return run_update(request, trimmed_id, database, settings); });
 }
 
 shared::CommandResult<ReevaluateCoreResponseDto> reevaluate_core_scores(
@@ -176,12 +200,7 @@
     const shared::AppDatabase& database, const ScoringSettingsSource& settings) {
   // The word "core" stands where the other command puts the concept id, since this job covers all
   // active concepts.
-  ScoreRecalculationJob job(events,
-                            fmt::format("score-recalculation:core:{}", shared::system_clock().now().to_string()));
-  auto response = run_reevaluate(request, database, settings);
-  if (!response) return job.failed(response.error());
-  job.completed();
-  return std::move(*response);
+  return run_as_job(events, "core", [&] { return run_reevaluate(request, database, settings); });
 }
 
 // Answers with the default member values of the DTO and reads neither the database nor the
